The F2 code dialog tests exercise few of the country and federal state boxes on a continuation sheet: country only for the second goods item, state only for the third. Please cover both boxes for the remaining goods items, and show that a country chosen for one item leaves the other items' countries alone. Also cover a second continuation sheet, where a result must not reach the sheet before it.

A continuation sheet carries three goods items, each a block of 21 fields starting at 11, 32 and 53. The country box therefore sits at 18, 39 and 60, and the federal state box at 19, 40 and 61. Among the table rows for page 2, country is checked only at field 39 and state only at field 61. If the dialog code handled 18 wrongly, for example by writing its result into the second item's box, these rows would still pass.

The existing table is the right place for the other fields, because a row already states the presets, the answer, the texts expected afterwards and the field from which the caret moves on. I add country rows for 18 and 60 and state rows for 19 and 40. The row for 18 also fills 39 and 60 beforehand and expects them unchanged. With `AT` in 18, `FR` in 39 and `IT` in 60, the presets must be `2`, an empty name and `AT`. After the answer `Polen` / `PL`, the three boxes must hold `PL`, `FR` and `IT`. The present row for 39 starts with text only in 39, so it makes no statement about its neighbours.

The second continuation sheet does not fit into the table. `SadEditEnv` starts from a new document, which has one continuation sheet, so page 3 has to be created first. Adding a page count to every row would burden the whole table for a single situation, so a separate test is clearer. It calls `AddPage`, puts `FR` into field 60 of page 2 and `AT` into field 60 of page 3, and opens the dialog on page 3. Using the same field number on both pages is deliberate: a mix-up of pages then shows either as the preset `FR` instead of `AT`, or as `PL` on page 2.

Two details need care. `host.page` has to be 3 as well as the store's current page, since the host reports the page the view shows. For the caret, `NextFrom` walks in a document of its own that has no page 3, so I compare with the walk from field 60 on page 2. That is valid because the field definitions use one continuation table for every page after the first, so the next input field has the same number on both sheets. The test also checks that the current page is still 3, because the field number alone would not reveal a jump to another sheet.

The new expectations rest on the three item blocks behaving alike, which the existing rows for 39 and 61 already suggest. The dialog code probably treats the blocks uniformly, so I expect no program change to be needed. `AddPage` returns false when it cannot add a page, so the test asserts its result before relying on page 3.

@@ -78,6 +78,18 @@
     {1, 39, {}, "country", {u"0", u"", u""}, {u"0", u"Deutschland", u"DE"}, {{39, u"DE"}}, 39},
     {1, 59, {{59, u"AT"}}, "country", {u"2", u"", u"AT"}, {u"2", u"Italien", u"IT"}, {{59, u"IT"}}, 59},
     {2, 39, {{39, u"AT"}}, "country", {u"2", u"", u"AT"}, {u"2", u"Polen", u"PL"}, {{39, u"PL"}}, 39},
+    // The other goods items of a continuation sheet; the result stays with its own item.
+    {2,
+     18,
+     {{18, u"AT"}, {39, u"FR"}, {60, u"IT"}},
+     "country",
+     {u"2", u"", u"AT"},
+     {u"2", u"Polen", u"PL"},
+     {{18, u"PL"}, {39, u"FR"}, {60, u"IT"}},
+     18},
+    {2, 60, {{60, u"FR"}}, "country", {u"2", u"", u"FR"}, {u"2", u"Polen", u"PL"}, {{60, u"PL"}}, 60},
+    {2, 19, {{19, u"7"}}, "state", {u"7"}, {u"07"}, {{19, u"07"}}, 19},
+    {2, 40, {{40, u"1"}}, "state", {u"1"}, {u"11"}, {{40, u"11"}}, 40},
     {1, 30, {{30, u"9"}}, "state", {u"9"}, {u"09"}, {{30, u"09"}}, 30},
     {1, 60, {{60, u"1"}}, "state", {u"1"}, {u"99"}, {{60, u"99"}}, 60},
     {2, 61, {{61, u"3"}}, "state", {u"3"}, {u"05"}, {{61, u"05"}}, 61},
@@ -218,6 +230,28 @@
     EXPECT_EQ(e.store().GetFieldText(96, 1), u"5.3.2024");
 }
 
+// A second continuation sheet: preset and result belong to the page shown, not to the same box
+// of the sheet before it.
+TEST(SadInsertDefaults, SecondContinuationSheetKeepsToItself) {
+    SadEditEnv e(1);
+    ASSERT_TRUE(e.store().AddPage());
+    e.store().SetFieldText(60, u"FR", 2);
+    e.store().SetFieldText(60, u"AT", 3);
+    e.host.page = 3;
+    e.store().ActivateField(60, 3);
+    e.host.boxDialog = [](const std::string&, std::vector<std::u16string>& v) {
+        v = {u"2", u"Polen", u"PL"};
+        return true;
+    };
+    e.nav.InsertDefaults();
+    EXPECT_EQ(e.host.presets["country"], (std::vector<std::u16string>{u"2", u"", u"AT"}));
+    EXPECT_EQ(e.store().GetFieldText(60, 3), u"PL");
+    EXPECT_EQ(e.store().GetFieldText(60, 2), u"FR");
+    EXPECT_EQ(e.Page(), 3);
+    // Every continuation sheet has the same input fields.
+    EXPECT_EQ(e.Field(), NextFrom(60, 2));
+}
+
 // The fields whose F2 opens a code list or box dialog, by their numbers in the layout tables:
 // the field table may not lose or gain one.
 TEST(SadInsertDefaults, CodeDialogFieldsOfBothSheets) {
